The number helpers go wrong at the edges of their input. TextToNumber reads typed words such as "INFO" or "NANCY" as infinity or not-a-number, takes "0X1F" as hexadecimal, and returns infinity for "1E999". A large finite value can turn into infinity when it is rounded or shown as text, and a small negative can round to a negative zero, although the header promises that no "-0" survives. Typed text should count only as a decimal number with a finite result, rounding should keep finite values finite, and zero should carry no sign. Ordinary values must give the same results as today.

The contract of TextToNumber is short: it returns the number that a typed text begins with, with leading blanks skipped, and 0 when the text begins with none. The present body skips spaces and hands the rest to std::strtod. That function accepts a wider grammar than the contract has in mind. Besides decimal numbers, it recognises the words for infinity and not-a-number in any letter case, as well as hexadecimal numbers.

So "NANCY" returns a NaN, because strtod consumes the first three letters, and "INFO" returns infinity for the same reason. "0X1F" returns 31. A person who types a name or a code into a numeric field does not mean any of these. By the contract, the first two begin with no number and should give 0, and the third begins with the number 0.

The consequences reach the callers. I know that one program casts the result of TextToNumber straight to float to get a rate, so an infinity or a NaN goes straight into that rate. Another place casts a double to int before it calls IntegerToText, and that cast is undefined for a NaN or an infinity. Whether typed text reaches that second cast unfiltered still has to be checked, but the parser is the right place to stop such values.

The second weakness is overflow during rounding. RoundDouble multiplies the absolute value by a power of ten before it takes the floor. For x equal to 1e306 and four places, the product would be 1e310, which a double cannot hold. It becomes infinity, and dividing by p leaves it infinite. RoundSingleTo4 has the same problem much earlier: 1e35f times 10000.0f exceeds the range of a float. DoubleToText5 and SingleToText4 repeat the same multiplication, so they pass an infinity to ShortestText for a value that is perfectly finite.

The third weakness is the sign of zero. RoundDouble returns exactly 0.0 for values below kZeroDouble, and the header says that therefore no "-0" survives. That only covers values under the threshold. Take -0.00003 at four places: the scaled value is 0.3, adding the addend gives about 0.8, the floor is 0, and the function returns -r, which is negative zero. RoundSingleTo4 ends with the same expression. The two text functions already guard against this with v != 0, so the rounding functions are the inconsistent ones.

All four functions perform the same sequence: scale, add, floor, divide and restore the sign. I could put an overflow check and a zero check into each of them, but then the same two rules would stand in four copies, and the sign rule has already drifted apart between the copies. I prefer one template, RoundAt, which takes the value, the scale and the addend and works throughout in the type it is given. Each caller keeps its own scale and addend.

The type parameter matters. The comment in RoundSingleTo4 says that each step is stored as a single, as the single-precision arithmetic did, so computing the float versions in double would change results. With T as float, scaled and raised are floats, exactly like the local variables of today. With T as double, the steps are the ones that RoundDouble and DoubleToText5 perform now. Values whose scaled form is finite therefore go through the same arithmetic as before.

When scaled is not finite, RoundAt returns x itself. A finite value that overflows on scaling is so large that its type holds no digits anywhere near the fourth or fifth decimal place, so there is nothing to round and x is already the correct answer. RoundDouble(1e306, 4) then gives 1e306, and RoundSingleTo4(1e35f) gives 1e35f. An argument that is already infinite or a NaN also comes back as it is, which matches what the present arithmetic produces for it.

I considered clamping large values to a maximum instead, but that would replace a correct number by a wrong one. I also considered skipping the arithmetic earlier, as soon as the scaled value has no fraction bits left. That would alter results for values that scale without overflow today, and the comment about single-precision steps suggests that those results are intentional. The finite check is the narrowest condition that repairs the fault.

With the sign handled in RoundAt, DoubleToText5 and SingleToText4 no longer need to take the absolute value and prepend a minus sign. They can pass the signed result to ShortestText, which probably writes the minus sign itself and gives a plain "0" for zero; a test should confirm both for negative input. A very large number now yields its leading digits, cut to the width by Cut, just as any number that is too wide is cut today.

For the parser, I want to determine the decimal prefix first and let strtod convert only that. DecimalPrefix accepts an optional sign, digits with at most one point, and an exponent when at least one digit follows the letter. Rejecting particular words before the call to strtod would be shorter, but it would be a list of exceptions that also has to cover signs, letter case and the hexadecimal form. Describing what counts as a number is easier to verify, and the conversion itself stays as accurate as it is now.

Existing behaviour sets the details. strtod skips tabs and line ends as well as spaces, so the prefix search skips the same white space. ".5", "5." and "+5" remain numbers, a lone "." or "-" gives 0, and "12AB" still gives 12. "1E5" still gives 100000, while "1E" gives 1, because an exponent letter without digits is not part of the number. "0X1F" now stops after its first digit and gives 0.

A decimal text can still exceed the range of a double. strtod returns infinity for "1E999", so TextToNumber replaces that with the largest finite double, with the sign preserved. Returning 0 would make an absurdly large entry look like an empty one, which is worse. A caller that narrows the result to float still has to expect values beyond the float range, as it does today for "1E300". A text such as "-0" now gives a plain 0.0, so the parser follows the same rule for zero as the rounding functions.

Tests should pin each group down. For TextToNumber, these are "INFO", "NANCY", "0X1F", "1E", "-.5", " 12AB" and both signs of "1E999". For rounding, they are -0.00003 with std::signbit, because an equality check cannot tell the two zeros apart, plus 1e306 and 1e35f coming back unchanged. The text functions need a negative value, a negative value that rounds to zero, and a large value at a narrow width. A few ordinary amounts alongside these would show that normal rounding has not moved.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace cvx {
@@ -74,6 +75,57 @@
   return out;
 }
 
+// Sign times floor(abs * scale + addend) / scale. Each step is stored as a T, so that singles are
+// rounded as the single-precision arithmetic did.
+template <class T>
+T RoundAt(T x, T scale, T addend) {
+  T scaled = std::fabs(x) * scale;
+  // Too large to scale: such a value has no decimal places left to round.
+  if (!std::isfinite(scaled)) return x;
+  T raised = scaled + addend;
+  T r = std::floor(raised) / scale;
+  // A value that rounds to 0 keeps no sign.
+  return x < 0 && r != 0 ? -r : r;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position at or after pos that holds no digit.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The decimal number s begins with, white space before it left out: an optional sign, digits with
+// at most one point, and an exponent if its letter is followed by digits. Empty when s begins with
+// no such number. strtod by itself also takes "INF", "NAN" and "0X1F", with which a typed word or
+// code can begin.
+std::string DecimalPrefix(const std::string& s) {
+  size_t begin = s.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return "";
+  size_t pos = begin;
+  if (IsSign(s[pos])) ++pos;
+  size_t int_begin = pos;
+  pos = SkipDigits(s, pos);
+  size_t n_digits = pos - int_begin;
+  if (pos < s.size() && s[pos] == '.') {
+    size_t frac_begin = pos + 1;
+    pos = SkipDigits(s, frac_begin);
+    n_digits += pos - frac_begin;
+  }
+  if (n_digits == 0) return "";
+  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
+    size_t exp_begin = pos + 1;
+    if (exp_begin < s.size() && IsSign(s[exp_begin])) ++exp_begin;
+    size_t exp_end = SkipDigits(s, exp_begin);
+    // A letter without digits after it is not part of the number.
+    if (exp_end > exp_begin) pos = exp_end;
+  }
+  return s.substr(begin, pos - begin);
+}
+
 std::string Cut(const std::string& s, int width) {
   if (width <= 0) return "";
   return s.substr(0, static_cast<size_t>(width));
@@ -82,11 +134,8 @@
 }  // namespace
 
 double RoundDouble(double x, int places) {
-  double a = std::fabs(x);
-  if (a < kZeroDouble) return 0.0;
-  double p = PowerOfTen(places);
-  double r = std::floor(a * p + kAddendDouble) / p;
-  return x < 0 ? -r : r;
+  if (std::fabs(x) < kZeroDouble) return 0.0;
+  return RoundAt(x, PowerOfTen(places), kAddendDouble);
 }
 
 double RoundDoubleField(double stored, int places) { return RoundDouble(stored, FieldPlaces(places)); }
@@ -97,30 +146,18 @@
 }
 
 float RoundSingleTo4(float x) {
-  float a = std::fabs(x);
-  if (a < kZeroSingle) return 0.0f;
-  // Each step stored as a single, as the single-precision arithmetic did.
-  float scaled = a * 10000.0f;
-  float raised = scaled + kAddendSingle;
-  float r = std::floor(raised) / 10000.0f;
-  return x < 0 ? -r : r;
+  if (std::fabs(x) < kZeroSingle) return 0.0f;
+  return RoundAt(x, 10000.0f, kAddendSingle);
 }
 
 std::string DoubleToText5(double x, int width) {
-  double v = std::floor(std::fabs(x) * 100000.0 + kAddendDouble) / 100000.0;
-  std::string t = ShortestText(v, 16);
-  // A value that rounds to 0 shows no sign.
-  if (x < 0 && v != 0) t = "-" + t;
-  return Cut(t, width);
+  double v = RoundAt(x, 100000.0, kAddendDouble);
+  return Cut(ShortestText(v, 16), width);
 }
 
 std::string SingleToText4(float x, int width) {
-  float scaled = std::fabs(x) * 10000.0f;
-  float raised = scaled + kTextAddendSingle;
-  float v = std::floor(raised) / 10000.0f;
-  std::string t = ShortestText(v, 7);
-  if (x < 0 && v != 0) t = "-" + t;
-  return Cut(t, width);
+  float v = RoundAt(x, 10000.0f, kTextAddendSingle);
+  return Cut(ShortestText(v, 7), width);
 }
 
 std::string IntegerToText(int n, int width) {
@@ -131,9 +168,14 @@
 }
 
 double TextToNumber(const std::string& text) {
-  const char* s = text.c_str();
-  while (*s == ' ') ++s;
-  return std::strtod(s, nullptr);
+  std::string number = DecimalPrefix(text);
+  if (number.empty()) return 0.0;
+  double v = std::strtod(number.c_str(), nullptr);
+  // "-0" is a plain 0.
+  if (v == 0) return 0.0;
+  // Beyond the range of a double: the largest one, so that no typed number is infinite.
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+  return v;
 }
 
 double MaxDouble(double a, double b) { return a > b ? a : b; }
